The end of `merge_root_attribute`, which applies the device's value to the new release's element, calls `xml_set_attribute_of` in two near-identical branches, tests `take_d` three times and repeats the same error handling in every branch. Please simplify it so that setting and removing an attribute share one path. Results and error lines must stay exactly as they are, because this is a readability change only.

When `take_d` is set, `merge_root_attribute` has one job left: make N's attribute match D's, which means giving it D's value or removing it when D has none. The present code spreads that over a chain of three conditions. Each one starts with `take_d`, the second and third differ only in whether `d` is NULL, and each body prints an error line and sets `result` to 1. `ns` and `local` also sit in the middle of the function, although only this chain needs them.

The split on `d` is unnecessary for the call itself. `xml_set_attribute_of` is declared to remove the attribute when its value is NULL, and in the third branch `d` is NULL anyway, so passing `d` does the same as passing the literal. The only real difference between the two branches is the word in the message, "set" or "remove". I therefore put the namespace lookup and the single `xml_set_attribute_of` call into a small static function, `put_attribute`, which returns NULL on success or the word for what failed. The caller then needs one test of `take_d` and one error block.

I considered letting the helper print the error itself and return 0 or -1. The messages begin with `__func__`, though, so the printed name would change from `merge_root_attribute` to the helper's name. `console_first_error` also hands out the run's first error line, so that text is worth keeping stable. Returning the word leaves the `console_log` call where it is. The format still contains "###Error", which is what lets the line through under `-q`.

Take the path `/config/@version` with `take_d` set. If `d` is "2" and the setter fails, the present code takes the second branch and prints "merge_root_attribute: ###Error cannot set /config/@version". With the new code `put_attribute` returns "set", and the caller prints the same line. If `d` is NULL and the setter fails, the present code reaches the third branch and prints "cannot remove /config/@version"; the helper returns "remove", and the line is again identical. In both cases `result` becomes 1. On success the helper returns NULL, nothing is printed and `result` is left alone. With `take_d` at 0, neither version touches N.

One case needs care: when `attribute_ns` fails, the present code says "cannot set" whether or not `d` is NULL. Choosing the word from `d` alone would change that message for a removal, so the helper returns "set" directly for a failed lookup and consults the value only after the setter fails. The order of the two calls also matters, because `attribute_ns` may declare a namespace on N's root through `xmlNewNs`, and it still runs first and only when `take_d` is set. Tests should pin down a changed attribute, an attribute the user deleted, and a prefixed attribute whose prefix only D declares, comparing the saved document and the console lines.

@@ -101,6 +101,21 @@
     return *ns ? 0 : -1;
 }
 
+/* Gives the attribute written name on N's root the value given, or removes
+ * it when value is NULL.  NULL, or the word for what could not be done. */
+static const char *put_attribute(XmlState *nDoc, xmlNodePtr n_root, xmlNodePtr d_root, const char *name,
+                                 const xmlChar *value)
+{
+    xmlNsPtr ns = NULL;
+    const char *local = name;
+
+    if (attribute_ns(n_root, d_root, name, &ns, &local) != 0)
+        return "set";
+    if (xml_set_attribute_of(nDoc, n_root, ns, local, value) != 0)
+        return value ? "set" : "remove";
+    return NULL;
+}
+
 /* Decides one attribute (name, at path) of N's root.  0, or 1 when N's
  * root could not be changed. */
 static int merge_root_attribute(XmlState *nDoc, xmlNodePtr n_root, xmlNodePtr o_root, xmlNodePtr d_root,
@@ -145,18 +160,13 @@
                        reinterpret_cast<const char *>(d));
     merge_tally(kind);
 
-    xmlNsPtr ns = NULL;
-    const char *local = name;
-
-    if (take_d && attribute_ns(n_root, d_root, name, &ns, &local) != 0) {
-        console_log(0, "%s: ###Error cannot set %s\n", __func__, path);
-        result = 1;
-    } else if (take_d && d && xml_set_attribute_of(nDoc, n_root, ns, local, d) != 0) {
-        console_log(0, "%s: ###Error cannot set %s\n", __func__, path);
-        result = 1;
-    } else if (take_d && !d && xml_set_attribute_of(nDoc, n_root, ns, local, NULL) != 0) {
-        console_log(0, "%s: ###Error cannot remove %s\n", __func__, path);
-        result = 1;
+    if (take_d) {
+        const char *failed = put_attribute(nDoc, n_root, d_root, name, d);
+
+        if (failed) {
+            console_log(0, "%s: ###Error cannot %s %s\n", __func__, failed, path);
+            result = 1;
+        }
     }
     xmlFree(o);
     xmlFree(n);
